The options tests cover the boxes and dialogs of New, Open, Save and Save As, but not the question asked before the program ends. Please cover leaving with changed options, for Yes, No and Cancel, both when the player is asked and when the answer is set beforehand. A mistake there either loses the player's changes or stops an unattended exit at a box.

The comment at the top of the tests lists New, Open, Save and Save As, and leaving the program is missing from it. The options header declares two functions for that moment. QueryExitOptions asks the same question as before New and Open, and returns false when the program should stay. SetExitAnswer fixes the answer beforehand as IdYes, IdNo or IdCancel, and 0 means ask. An error in either one matters, because after a wrong true the changes are gone, and a box that opens despite a fixed answer leaves an unattended run waiting.

I want one table-driven test with six cases: each of the three answers, given once through the box and once through SetExitAnswer. A separate test for each function would repeat the same setup, and it would not show that both routes lead to the same result. I could also add exit as a third command to a test about New and Open, but those commands go on to replace the record, whereas here the results are a return value and the contents of a file. A separate test is easier to read.

Each case writes the default record to exit.prf, loads it, changes keyMap['w'] from 'w' to 'p' and marks the options as changed. With the answer fixed to IdYes, QueryExitOptions should return true and byte 'w' of the file should be 'p'. With IdCancel fixed, it should return false and that byte should still be 'w'. IdNo returns true and also leaves 'w' in the file. The cases that ask expect the same three results after the matching button is clicked. Today none of these values is checked at this point, so a Cancel that let the program end would go unnoticed here. Before the table, one call with nothing changed must return true with no answer planned.

The fixed answer is probably kept for the whole process, so it can leak from one test into the next. SetUp already puts optionsHaveChanged back to 0, as at program start, and SetExitAnswer(0) belongs beside it. Resetting at the end of the new test would be weaker, since a failed ASSERT returns early and skips whatever follows. For the cases with a fixed answer no box is planned, so a box that opens anyway should be reported as a failure by the test host. For the cases that ask, the count of unused answers must be 0, which proves that the box did open.

I leave two things out on purpose. I do not check optionsHaveChanged after the call, because the header promises only the answer and whether the program stays. I also always give the test a current file, because what a fixed Yes does without one is not stated there, and a test should not settle that by guessing. The comment at the top has to mention exit as well, or it no longer describes what is tested.

@@ -1,5 +1,5 @@
 // The options record: layout, defaults, preference files, the profile entry
-// and the message boxes and file dialogs of New, Open, Save and Save As.
+// and the message boxes and file dialogs of New, Open, Save, Save As and exit.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -176,6 +176,7 @@
         qbxtest::traceLines().clear();
         qbxtest::calls().clear();
         optionsHaveChanged = 0;  // as at program start
+        SetExitAnswer(0);        // ask, whatever an earlier test chose
         InitOptions();
     }
     void TearDown() override {
@@ -536,6 +537,43 @@
     }
 }
 
+// The question before the program ends, answered in the box or beforehand;
+// an answer given beforehand opens no box.
+TEST_F(OptionsTest, ChangedOptionsAskBeforeExit) {
+    EXPECT_TRUE(QueryExitOptions());  // nothing changed: no question
+    const fs::path file = dir / "exit.prf";
+    struct Case {
+        const char* name;
+        int preset;       // for SetExitAnswer; 0 asks
+        uint16_t button;  // clicked in the box; 0 when none may open
+        bool leaves, saved;
+    };
+    const Case cases[] = {
+        {"asked, cancel", 0, plat::IdCancel, false, false},
+        {"asked, no", 0, plat::IdNo, true, false},
+        {"asked, yes", 0, plat::IdYes, true, true},
+        {"preset cancel", plat::IdCancel, 0, false, false},
+        {"preset no", plat::IdNo, 0, true, false},
+        {"preset yes", plat::IdYes, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitDefaultOptions();
+        writeFile(file, recordBytes());
+        ASSERT_TRUE(LoadOptionsFile(file.c_str()));
+        options.keyMap[uint8_t('w')] = 'p';
+        MarkOptionsHaveChanged();
+        SetExitAnswer(c.preset);
+        if (c.button) expectQuestion(c.button);
+        EXPECT_EQ(QueryExitOptions(), c.leaves);
+        EXPECT_EQ(host.unused(), 0u);
+        host.forget();
+        const std::vector<uint8_t> bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), sizeof options);
+        EXPECT_EQ(bytes['w'], c.saved ? 'p' : 'w');
+    }
+}
+
 TEST_F(OptionsTest, SaveWithoutAFileAsksForOne) {
     const fs::path file = dir / "new.prf";
     MarkOptionsHaveChanged();
